When a player drops one unit of a carried stack onto an inventory grid and the inventory ends up not accepting it, the unit is laid on the ground at the owner, yet the carried stack keeps its full count. The unit then exists twice, and repeating the drop produces more. A unit that has been paid for and has left the stack must be gone from the stack, wherever it lands.

DropCarried has two branches that move a single unit: one for a free place under the footprint, one for a drop onto another item. Both pay for one unit with PayForItem, make a copy with m_Count set to 1 and pass it to AddAtCell. Both lower item->m_Count only if AddAtCell returns true. That treats false as "nothing happened", which is wrong. By its declared contract, AddAtCell returns false when nothing took the item, and the item is then laid on the ground at the owner. So the unit has left the hand in both outcomes, but the stack only records it in one of them.

Take a stack of 5 carried from one character to another, dropped one unit at a time, with AddAtCell returning false. At present the first press leaves 5 carried and 1 on the ground, 6 in total, and a second press leaves 5 carried and 2 on the ground. With the count lowered in either case, the first press gives 4 and 1 and the second gives 3 and 2, so the total stays 5. When AddAtCell returns true, a stack of 5 becomes 4 both today and afterwards. CanOwnerTake makes the failing case rare, but it probably does not rule it out: a creature's carry limit need not cover every reason for which an inventory refuses an entry.

I considered keeping the unit in the stack and cancelling the drop instead. By the time AddAtCell answers, however, the payment has been made and the copy is already on the ground, so cancelling would mean undoing both. Laying the item at the owner's feet is also a sensible outcome for something that has been paid for. The count is the only part that is wrong, so the count is what I correct.

The two branches carry the same pay, copy, add and decrement sequence, and the same mistake. I put that sequence into one local lambda, moveOneUnit, declared before the free-place test so that both branches can call it. What each branch checks first stays where it is: the free-place branch still does nothing when CanOwnerTake refuses, and the other branch still returns with "GuiError" before it reaches the payment. If PayForItem fails, the lambda returns early, so no copy is made and the count is untouched. The comment saying that the stack loses a unit only when the copy was taken becomes false, so it has to be reworded.

The free-place branch requires m_Count above 1, so lowering the count there always leaves at least one unit in hand and the drag never holds an empty stack. A test should make the target inventory refuse the unit after CanOwnerTake has agreed, then check that the carried count drops by one and that carried plus ground units equal the starting count. It should also pin down that an accepted unit lowers the count by exactly one, and that a failed payment leaves the count alone.

@@ -264,6 +264,18 @@
         return;
     }
 
+    // Pays for one unit of the carried stack and moves it here as a copy. AddAtCell either puts
+    // the copy into the inventory or lays it on the ground at the owner, so once it is paid for
+    // the carried stack loses the unit whatever AddAtCell returns.
+    const auto moveOneUnit = [&] {
+        if (!PayForItem(item, sourceMode, source, 1))
+            return;
+        ItemBase* unit = CopyOf(*item);
+        unit->m_Count = 1;
+        AddAtCell(unit, cell);
+        item->m_Count--;
+    };
+
     // The carried item is passed as the one to ignore, so its own footprint does not block its
     // place.
     if (inventory->CanPlaceAt(*item, column, row, item)) {
@@ -273,15 +285,10 @@
             PlayGuiSound("GuiError");
             return;
         }
-        // A split places a paid one-unit copy, and the carried stack loses a unit only when
-        // AddAtCell reports that the copy was taken.
+        // A split places a paid one-unit copy, and the rest of the stack stays carried.
         if (split && item->m_Count > 1) {
-            if (CanOwnerTake(*item) && PayForItem(item, sourceMode, source, 1)) {
-                ItemBase* unit = CopyOf(*item);
-                unit->m_Count = 1;
-                if (AddAtCell(unit, cell))
-                    item->m_Count--;
-            }
+            if (CanOwnerTake(*item))
+                moveOneUnit();
             return;
         }
         if (!CanOwnerTake(*item) || !PayForItem(item, sourceMode, source, kWholeStack))
@@ -342,12 +349,7 @@
             PlayGuiSound("GuiError");
             return;
         }
-        if (PayForItem(item, sourceMode, source, 1)) {
-            ItemBase* unit = CopyOf(*item);
-            unit->m_Count = 1;
-            if (AddAtCell(unit, cell))
-                item->m_Count--;
-        }
+        moveOneUnit();
         return;
     }
     ItemBase* lifted = nullptr;
